The tests for parallel packing judge finished segments by their length and by whether our own rebuilder returns the source. A wrong block could therefore be repaired from parity, or a format mistake shared by packer and rebuilder could go unnoticed. Please have the tests also read the packed data segments directly and confirm that headers, block frames and contents match the source, including the set made from a growing source. Joined pieces should be tested at each possible cut, together with the remainder that starts the next segment. Also cover a source that exactly fills one segment, and one a byte longer.

The size test decides that a set is good in two ways: the lengths of the segment files stay within their bounds, and `j.Rebuild()` returns `data`. The second check is strong, but it goes through `CSegmentRebuilder`, so it says that our packer and our rebuilder agree. It does not say that the files follow the segment format, which is what any other copy of the program relies on.

For sets with RAID the gap is more concrete. The rebuilder can compute a block whose frame or CRC is wrong from the parity segment. If the packer wrote a bad CRC into one block, the parity would probably still allow the right bytes to come back, and `j.Rebuild() == data` could hold for a set that was damaged from the start. Checking the rebuilder's messages as well would narrow this, but the test would still depend on the component that does the repairing.

So I want a reader in the test that knows only the format. `AppendBlocks` starts at `kIndexHeaderSize` and walks the 12-byte frames to the end of the file. The raw length must be above zero and at most `kMaxBlockData`, the payload must lie inside the file, and the frame's CRC must match the payload. Because the loop ends only when `at` reaches the file size, stray bytes after the last block are read as a frame and almost certainly fail one of these checks.

The one format rule that needs care is how a raw block is told from a packed one. A block is stored raw when its zlib stream would be no shorter than its source bytes, and the frame then carries a stored length that is not below the raw length. The reader therefore takes a block as packed when `storedLength < rawLength`, and otherwise reads `rawLength` bytes as they stand. A frame with raw length 1000 and stored length 1011 is followed by 1000 payload bytes, while 1000 and 400 means a zlib stream of 400 bytes.

Packed blocks go through zlib's `uncompress`, which checks the Adler-32 at the end of the stream. The output buffer has one spare byte, so a stream that holds more than its frame announces shows up as a wrong length. The checks in `AppendBlocks` are fatal, because each length read from a frame decides where the next read begins, and going on after a bad one would only produce noise or read past the buffer.

`ReadSegments` in `PackJob` runs this over the data segments in order and collects the source bytes. It also loads each header and checks its format, its CRC, the compressed flag and the running digest. `PackWriter` keeps one MD5 over all blocks and writes it into the header at the end of each segment, so segment n must hold the digest of the source from its start to the end of segment n. Hashing the bytes collected so far gives that value directly.

I considered reading the frames inside the size test itself. The set made from a growing source needs the same check, though, and `PackJob` already owns the file names through `Name`, so a method there serves both tests. The parity segment stays out of it: the size test already computes `segments` without the parity file, and that is the count I pass.

The order in the size test matters. The direct read comes before `j.Rebuild()`, so it sees the files as the packer left them, before the repairing component has had any access to the set. The rebuild check stays as it is, and so does the later part that deletes segment 1 and expects the parity to restore it.

The stream test has a similar narrowness. It takes two units of 131072 bytes with steps of 16384 and joins all 8 marks of the first with 1 mark of the second. That yields 147456 source bytes from a single cut position. A wrong mark at the fourth or seventh step, or a mistake in combining Adler-32 values over a longer second part, would not be met here.

It also stops at the cut, whereas packing goes on from there: the rest of the cut piece is compressed again as the start of the next segment. I therefore let the cut run from 1 to 8 and check both sides of it. With the cut at 1, the first stream must decode to the first 147456 bytes, as it does today. The rest then starts at 147456, is 114688 bytes long and has 7 marks. It is joined with a third, short unit, and that stream must decode to everything from 147456 to the end of `data`.

The third unit holds what 300000 bytes leave after two full pieces, which is 37856 bytes, or three marks with a short last step. With the cut at 8 the second piece is used whole, `end` equals twice the piece size and there is no rest, so the second stream is the third unit alone. That case needs the condition around `rest`, since a unit of zero bytes has no mark that a part could point to.

In the size cases I add the exact edge of a segment. At 5 KB a segment has 5120 bytes, and 1024 for the header and 12 for one frame leave 4084. Random bytes do not shrink, so 4084 of them can fill the segment to its last byte as one raw block, and with 4085 at least one byte has to go into a second segment. An off-by-one in the fit test would show up as a file above `s` or as missing bytes. I do not assert the number of files, because the contract I rely on is the bound and the content.

In the test with the growing source, the set is checked only through a rebuild after the source has been truncated back to its old size. Keeping the result of `Split` in `files` lets the new reader go over the same set while the source still has its ten extra bytes. The segments must hold `data` and nothing of what was appended. That job has no parity, so all its files are data segments.

What these tests should pin down is the format on disk and the joining of pieces, not the packer's choices. I do not expect particular block sizes, a particular number of blocks or identical bytes for different thread counts, because those may change while the sets stay valid. The constants and the frame and header types come from `container/segment_format.h`, which the test now uses by name and should include directly.

@@ -1,6 +1,7 @@
 // Sets made by the parallel packing (--pack=parallel): the segment size
-// bound, exact rebuilds through the one rebuilder (with the parity standing
-// in for a lost segment), and failures told as the default split tells them.
+// bound, headers and blocks read straight from the files, exact rebuilds
+// through the one rebuilder (with the parity standing in for a lost segment),
+// and failures told as the default split tells them.
 #include "container/parallel_pack.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "app/core/worker.h"
+#include "container/segment_format.h"
 #include "container/segment_rebuilder.h"
 #include "container/segment_set.h"
 #include "container/segment_splitter.h"
@@ -46,6 +48,38 @@
     out.insert(out.end(), from.begin() + long(k), from.begin() + long(std::min(n, k + 49152)));
   }
   return out;
+}
+
+// Appends to out the source bytes held by the blocks of one data segment, read by the format alone:
+// frames of 12 bytes from the end of the header on, each followed by a zlib stream, or by the source
+// bytes themselves when the stream would be no shorter.
+void AppendBlocks(const Bytes& file, Bytes& out) {
+  ASSERT_GE(file.size(), kIndexHeaderSize);
+  size_t at = kIndexHeaderSize;
+  while (at < file.size()) {
+    SCOPED_TRACE("frame at " + std::to_string(at));
+    ASSERT_GE(file.size() - at, kCompressedFrameSize);
+    const CompressedFrame frame = CompressedFrame::Load(file.data() + at);
+    at += kCompressedFrameSize;
+    ASSERT_GT(frame.rawLength, 0u);
+    ASSERT_LE(frame.rawLength, kMaxBlockData);
+    const bool packed = frame.storedLength < frame.rawLength;
+    const size_t length = packed ? frame.storedLength : frame.rawLength;
+    ASSERT_LE(length, file.size() - at);
+    const uint8_t* payload = file.data() + at;
+    ASSERT_EQ(frame.blockCrc, Crc32(payload, length));
+    if (packed) {
+      // The spare byte shows a stream that holds more than its frame says.
+      Bytes raw(size_t(frame.rawLength) + 1);
+      uLongf rawLength = raw.size();
+      ASSERT_EQ(uncompress(raw.data(), &rawLength, payload, length), Z_OK);
+      ASSERT_EQ(rawLength, frame.rawLength);
+      out.insert(out.end(), raw.begin(), raw.begin() + long(rawLength));
+    } else {
+      out.insert(out.end(), payload, payload + length);
+    }
+    at += length;
+  }
 }
 
 // One packing job with its own directory, scripted dialogs and source file. Split and Rebuild can
@@ -84,6 +118,27 @@
   }
   // Compares the whole listing, so a leftover temporary or parity file counts as a failure too.
   bool OnlySource() const { return ListDir(dir.path()) == std::vector<std::string>{"clip.bin"}; }
+  // Checks the headers and blocks of data segments 0 to segments - 1 without the rebuilder, and
+  // returns the source bytes they hold.
+  Bytes ReadSegments(int segments) const {
+    Bytes held;
+    for (int n = 0; n < segments; ++n) {
+      SCOPED_TRACE("contents of segment " + std::to_string(n));
+      const Bytes file = ReadFile(Name(n));
+      AppendBlocks(file, held);
+      if (::testing::Test::HasFatalFailure()) break;
+      IndexHeader header;
+      std::copy(file.begin(), file.begin() + long(kIndexHeaderSize), header.bytes);
+      EXPECT_TRUE(header.HasCurrentFormat());
+      EXPECT_TRUE(header.CrcMatches());
+      EXPECT_NE(header.Flags() & HF_COMPRESSED, 0u);
+      // The running digest covers the source from its start to the end of this segment.
+      uint8_t digest[16];
+      Md5::Digest(held.data(), held.size(), digest);
+      EXPECT_EQ(Md5::Hex(header.RunningDigest()), Md5::Hex(digest));
+    }
+    return held;
+  }
   // The rebuilt file, or empty when the rebuild did not complete.
   Bytes Rebuild() {
     // The output gets a name other than the source's. It is deleted once read, so a second call
@@ -133,6 +188,8 @@
       EXPECT_GE(length, s * 98 / 100);
     }
   }
+  // Read before the rebuild, which could repair a wrongly written block from the parity.
+  EXPECT_TRUE(j.ReadSegments(segments) == data);
   EXPECT_TRUE(j.Rebuild() == data);
   // Three data segments are needed for segment 1 to have a neighbour on both sides.
   if (c.raid && segments >= 3) {
@@ -158,47 +215,68 @@
                       SizeCase{1024, 4000000, Data::Mixed, true, 0}, SizeCase{1024, 2500000, Data::Random, false, 2},
                       SizeCase{1025, 3000000, Data::Random, true, 0}, SizeCase{1100, 5000000, Data::Mixed, true, 4},
                       SizeCase{3000, 7000000, Data::Mixed, false, 0}, SizeCase{5, 0, Data::Text, false, 0},
-                      SizeCase{1024, 600000, Data::Text, false, 0}));
-
-TEST(ParallelPackStream, CutPiecesJoinIntoOneZlibStream) {
-  // Two units, the second cut after its first step: one zlib stream whose
-  // Adler-32 and CRC are those of the bytes it holds.
+                      SizeCase{1024, 600000, Data::Text, false, 0},
+                      // 5 KB less the header and one frame leave 4084 bytes: just full, and one byte over.
+                      SizeCase{5, 4084, Data::Random, false, 0}, SizeCase{5, 4085, Data::Random, false, 0}));
+
+TEST(ParallelPackStream, PiecesCutAtEachStepJoinIntoZlibStreams) {
+  // Two pieces and a short third one, spread over two zlib streams: the
+  // second piece is cut after each of its steps in turn, and its rest is
+  // compressed again as the start of the other stream.
+  const size_t piece = 131072, step = 16384;
   const Bytes data = MakeData(Data::Mixed, 300000, 4);
   z_stream z{};
   // Negative window bits make raw deflate output, without the zlib header and trailer. Only such
   // pieces can be put one after another; the joined stream gets a single header and checksum.
   ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<PackUnit> units(2);
-  for (size_t k = 0; k < 2; ++k) {
-    PackUnit& u = units[k];
-    u.pos = int64_t(k * 131072);
-    u.len = 131072;
-    u.step = 16384;
-    u.src.reset(new uint8_t[u.len]);
-    std::copy(data.begin() + u.pos, data.begin() + u.pos + long(u.len), u.src.get());
-    // Both units go through the same z_stream, so compressing one must leave it usable for the
+  const auto pack = [&](size_t pos, size_t len, PackUnit& u) {
+    u.pos = int64_t(pos);
+    u.len = len;
+    u.step = step;
+    u.src.reset(new uint8_t[len]);
+    std::copy(data.begin() + long(pos), data.begin() + long(pos + len), u.src.get());
+    // All units go through the same z_stream, so compressing one must leave it usable for the
     // next.
     CompressPackUnit(u, z);
     ASSERT_EQ(u.zret, Z_OK);
-    // 131072 bytes in steps of 16384 give 8 marks.
-    ASSERT_EQ(u.marks.size(), 8u);
+    ASSERT_EQ(u.marks.size(), (len + step - 1) / step);
+  };
+  // Joins the parts into one stream and returns the bytes it decodes to.
+  const auto join = [](const std::vector<PackPart>& parts) {
+    size_t raw = 0;
+    for (const PackPart& p : parts) raw += p.last().raw;
+    Bytes stream(PackStreamSize(parts));
+    const uint32_t crc = WritePackStream(parts, stream.data());
+    EXPECT_EQ(crc, Crc32(stream.data(), stream.size()));
+    // One byte of spare room lets a stream that holds too much show up as a wrong length.
+    Bytes back(raw + 1);
+    uLongf backLen = back.size();
+    // uncompress checks the Adler-32 at the end of the stream, so Z_OK also proves that the checksum
+    // was combined correctly across the parts.
+    EXPECT_EQ(uncompress(back.data(), &backLen, stream.data(), stream.size()), Z_OK);
+    back.resize(backLen);
+    return back;
+  };
+  PackUnit first, second, third;
+  ASSERT_NO_FATAL_FAILURE(pack(0, piece, first));
+  ASSERT_NO_FATAL_FAILURE(pack(piece, piece, second));
+  ASSERT_NO_FATAL_FAILURE(pack(2 * piece, data.size() - 2 * piece, third));
+  for (size_t cut = 1; cut <= second.marks.size(); ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    const size_t end = piece + cut * step;
+    EXPECT_TRUE(join({{&first, first.marks.size()}, {&second, cut}}) ==
+                Bytes(data.begin(), data.begin() + long(end)));
+    // After the last step nothing of the second piece is left, and the third starts the stream.
+    PackUnit rest;
+    std::vector<PackPart> parts;
+    if (end < 2 * piece) {
+      ASSERT_NO_FATAL_FAILURE(pack(end, 2 * piece - end, rest));
+      parts.push_back({&rest, rest.marks.size()});
+    }
+    parts.push_back({&third, third.marks.size()});
+    EXPECT_TRUE(join(parts) == Bytes(data.begin() + long(end), data.end()));
   }
   deflateEnd(&z);
-  // A part is a unit and the number of its steps to use: all 8 of the first and 1 of the second,
-  // 147456 source bytes together. The parts point into units, which must not be resized while they
-  // are in use.
-  const std::vector<PackPart> parts{{&units[0], 8}, {&units[1], 1}};
-  Bytes stream(PackStreamSize(parts));
-  const uint32_t crc = WritePackStream(parts, stream.data());
-  EXPECT_EQ(crc, Crc32(stream.data(), stream.size()));
-  // One byte of spare room lets a stream that holds too much show up as a wrong length.
-  Bytes back(131072 + 16384 + 1);
-  uLongf backLen = back.size();
-  // uncompress checks the Adler-32 at the end of the stream, so Z_OK also proves that the checksum
-  // was combined correctly across the cut.
-  ASSERT_EQ(uncompress(back.data(), &backLen, stream.data(), stream.size()), Z_OK);
-  back.resize(backLen);
-  EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + 131072 + 16384));
 }
 
 TEST(ParallelPackStream, EachUnitChoosesItsCodingAndEveryMarkDecodes) {
@@ -410,9 +488,12 @@
     }
     return 0;
   });
-  EXPECT_GT(j.Split(1000), 1);
+  const int files = j.Split(1000);
+  EXPECT_GT(files, 1);
   SetFaultHook(nullptr);
   ASSERT_TRUE(grown);
+  // Without parity every file is a data segment.
+  EXPECT_TRUE(j.ReadSegments(files) == data);
   ::truncate(source.c_str(), off_t(data.size()));
   // The expected bytes are the original ones, so none of the ten appended may be in the set.
   EXPECT_TRUE(j.Rebuild() == data);
